repertoireZip reads only the 16-bit and 32-bit numbers of a ZIP directory, so it misreads archives that keep a count, size or offset in ZIP64 records. Past 65535 entries, the list silently stops at 65535. An archive under 4 GiB whose directory offset is held in the ZIP64 end record is refused, and an entry whose compressed size is held there is listed with 4294967295 bytes. Please make the directory reader understand ZIP64, so that these archives give their full list and true sizes and offsets. Archives without ZIP64 records must read as they do today.

The reader takes the entry count from the end record with lire16, and the directory's size and start with lire32. For each entry it takes the compressed size and the local header offset with lire32 too. ZIP64 exists for values that do not fit in those fields: the writer fills the narrow field with ones and puts the real value in a 64-bit record elsewhere. The present code has no notion of that convention, so it treats 0xffff or 0xffffffff as an ordinary number.

The consequences depend on which field is full. Take an archive of 70000 entries whose directory size and start still fit in 32 bits. The end record then holds 0xffff as the count, nombre is 65535, and the loop runs while k is less than 65535. The caller receives a list that looks complete but lacks the last 4465 entries. This is the worst case, because nothing tells the caller that the list is short.

The other cases are more visible. If the directory's start is held in ZIP64, debutRep is 4294967295, which is greater than fin in any archive under 4 GiB, so the function returns std::nullopt. If only an entry's compressed size is full, the entry is listed with a tailleCompressee of 4294967295. ZIP64 is not reserved for huge files either: a writer that streams its output may choose this form before it knows the sizes. FormatSource.cpp passes listed entries to contenuStocke, which gives nothing when the data would run past the archive's end, so a small stored entry written this way cannot be read.

There are two separate sources to read. The numbers about the directory itself are in the ZIP64 end record, which is found through a 20-byte locator placed immediately before the ordinary end record. The numbers about one entry are in an extra field with identifier 1 inside that entry's directory record. I handle the first where nombre, tailleRep and debutRep are read, and the second in a helper, completerZip64, called once the 32-bit values are in the EntreeZip. The struct already stores its size and offset as qint64, so its declaration can stay as it is.

I consult the ZIP64 end record only if at least one of the three fields is full and the locator's signature is present. The second condition matters because 65535 is also a count that fits its field exactly. An ordinary archive with exactly that many entries has no locator, so its values stand as they do now. Using the locator whenever it exists would be simpler, but it would give a second source for numbers that the ordinary record already states. For the same reason I replace only the full fields and keep the others.

Once a full field and a locator are both there, the archive has declared itself ZIP64, and a wrong pointer is a damaged end record. The 56-byte fixed part of the ZIP64 record must lie before the locator and start with its own signature, otherwise the result is std::nullopt. I then move fin to the start of that record, so the existing test on debutRep and tailleRep requires the directory to end before it. That test needs no other adjustment.

A 64-bit number may not fit in qint64, and a plain cast would make it negative, which would defeat comparisons written for non-negative values. I therefore let lire64 return the maximum of qint64 for anything larger. No archive held in memory reaches that size, so the comparisons with fin, or with n for the local header offset, refuse such a value naturally. The alternative is an optional result tested at each of the five calls, which adds noise without telling the caller more.

The wider count also affects reserve. Until now nombre cannot exceed 65535, so reserving that many entries is harmless, but a 64-bit count may be far larger than anything the directory could contain. A directory record takes at least TailleRepertoire bytes, so tailleRep / TailleRepertoire bounds the number of entries, and I reserve the smaller of the two numbers. The loop still runs up to nombre, so a count that is too high is not silently corrected there.

The extra field needs care with its order. It holds the uncompressed size, then the compressed size, then the offset, but each one only if its narrow field is full. EntreeZip does not keep the uncompressed size, yet I have to read its field at offset 24 of the record to know whether to skip eight bytes. For a stored entry of 39 bytes with both sizes full, the block has 16 data bytes. Today tailleCompressee is 4294967295; with the helper, the first eight bytes are skipped and it becomes 39. Ignoring the uncompressed size would go wrong for a deflated entry, where the two sizes differ.

When an entry has no ZIP64 block, or the block is too short for a value, I leave the 32-bit number in place instead of refusing the directory. Such an entry then goes through the same local header check as now, and the list does not become stricter about extra fields that were ignored before. Blocks with another identifier are stepped over by their length, and the walk stops if a block claims more bytes than the extra field has.

A test should pin down an archive with more than 65535 entries, and a small one where the count, size and start are all full and the ZIP64 record supplies them. It should also cover a deflated entry with both sizes full and different, an entry where only the offset is full, and a ZIP64 block that follows another extra block. On the refusing side, a locator pointing at bytes without the ZIP64 signature should give nothing. An ordinary archive of exactly 65535 entries without a locator should still list all of them.

@@ -3,9 +3,12 @@
  * without compression. repertoireZip locates the end record, follows it to the central directory
  * and lists the entries; contenuStocke then takes one of them with the same archive. The content
  * returned is a view, so the archive bytes must outlive it. Each offset is checked against the
- * size before it is read through, and one bad record refuses the whole directory.
+ * size before it is read through, and one bad record refuses the whole directory. A number too
+ * large for its field is taken from the ZIP64 records, which hold it on 64 bits.
  */
 #include "service/ArchiveZip.h"
+
+#include <limits>
 
 namespace {
 
@@ -23,6 +26,14 @@
     return quint32(u[0]) | (quint32(u[1]) << 8) | (quint32(u[2]) << 16) | (quint32(u[3]) << 24);
 }
 
+// A value beyond the range of qint64 becomes its maximum, which no archive size reaches: the
+// checks against the size then refuse it.
+qint64 lire64(const char *p)
+{
+    const quint64 v = quint64(lire32(p)) | (quint64(lire32(p + 4)) << 32);
+    return qint64(qMin<quint64>(v, std::numeric_limits<qint64>::max()));
+}
+
 constexpr quint32 SignatureFin = 0x06054b50;
 constexpr quint32 SignatureRepertoire = 0x02014b50;
 constexpr quint32 SignatureLocale = 0x04034b50;
@@ -30,6 +41,43 @@
 constexpr qint64 TailleFin = 22;
 constexpr qint64 TailleRepertoire = 46;
 constexpr qint64 TailleLocale = 30;
+
+// ZIP64: a field filled with ones says that its value is in a 64-bit record or extra field.
+constexpr qint64 Plein16 = 0xffff;
+constexpr qint64 Plein32 = 0xffffffff;
+constexpr quint32 SignatureFin64 = 0x06064b50;
+constexpr quint32 SignatureLocalisateur64 = 0x07064b50;
+constexpr qint64 TailleFin64 = 56;
+constexpr qint64 TailleLocalisateur64 = 20;
+constexpr quint16 ExtraZip64 = 0x0001;
+
+// Completes an entry whose size or offset field is full, from the ZIP64 block among its extra
+// fields. The block holds, in this order and only for full fields, the uncompressed size, the
+// compressed size and the offset. A value missing from it leaves the 32-bit one.
+void completerZip64(EntreeZip &e, qint64 tailleReelle, const char *extra, qint64 taille)
+{
+    // Each block is an identifier and a length, on 16 bits each, then its data.
+    qint64 pos = 0;
+    while (taille - pos >= 4) {
+        const quint16 identifiant = lire16(extra + pos);
+        const qint64 fin = pos + 4 + lire16(extra + pos + 2);
+        if (fin > taille)
+            return;
+        if (identifiant == ExtraZip64) {
+            pos += tailleReelle == Plein32 ? 12 : 4;
+            for (qint64 *champ : {&e.tailleCompressee, &e.enteteLocal}) {
+                if (*champ != Plein32)
+                    continue;
+                if (fin - pos < 8)
+                    return;
+                *champ = lire64(extra + pos);
+                pos += 8;
+            }
+            return;
+        }
+        pos = fin;
+    }
+}
 
 } // namespace
 
@@ -56,16 +104,33 @@
     if (fin < 0)
         return std::nullopt;
 
-    const qint64 nombre = lire16(d + fin + 10);
-    const qint64 tailleRep = lire32(d + fin + 12);
-    const qint64 debutRep = lire32(d + fin + 16);
+    qint64 nombre = lire16(d + fin + 10);
+    qint64 tailleRep = lire32(d + fin + 12);
+    qint64 debutRep = lire32(d + fin + 16);
+    // A locator just before the end record gives the offset of the ZIP64 one. Without a locator
+    // the values stand: 65535 is also a count that fits its field.
+    const qint64 localisateur = fin - TailleLocalisateur64;
+    if ((nombre == Plein16 || tailleRep == Plein32 || debutRep == Plein32) && localisateur >= 0
+        && lire32(d + localisateur) == SignatureLocalisateur64) {
+        const qint64 fin64 = lire64(d + localisateur + 8);
+        if (fin64 > localisateur - TailleFin64 || lire32(d + fin64) != SignatureFin64)
+            return std::nullopt;
+        if (nombre == Plein16)
+            nombre = lire64(d + fin64 + 32);
+        if (tailleRep == Plein32)
+            tailleRep = lire64(d + fin64 + 40);
+        if (debutRep == Plein32)
+            debutRep = lire64(d + fin64 + 48);
+        fin = fin64; // the end records now start here
+    }
     // The directory must lie wholly before the end record. Testing the start first keeps the
     // subtraction from going negative.
     if (debutRep > fin || tailleRep > fin - debutRep)
         return std::nullopt;
 
     std::vector<EntreeZip> entrees;
-    entrees.reserve(size_t(nombre));
+    // A ZIP64 count can be any number; the directory's size bounds the records it can hold.
+    entrees.reserve(size_t(qMin(nombre, tailleRep / TailleRepertoire)));
     qint64 pos = debutRep;
     const qint64 limite = debutRep + tailleRep;
     for (qint64 k = 0; k < nombre; ++k) {
@@ -84,6 +149,8 @@
         e.methode = lire16(d + pos + 10);
         e.tailleCompressee = lire32(d + pos + 20);
         e.enteteLocal = lire32(d + pos + 42);
+        completerZip64(e, lire32(d + pos + 24), d + pos + TailleRepertoire + tailleNom,
+                       tailleExtra);
         if (e.enteteLocal > n - TailleLocale || lire32(d + e.enteteLocal) != SignatureLocale)
             return std::nullopt;
         entrees.push_back(e);
